Once eight main cameras have had a view recorded, the first seven keep their entries for good and later cameras fight over the last one, so a live camera can lose its capture and jitter. Make room by dropping the camera unused longest instead.

lookat_at gives each new camera its own view_entry until VIEWS entries are in use. After that, a camera that find_view does not know always goes into g_views[VIEWS - 1]. The first seven entries are therefore held by whichever cameras came first, even if the game stopped using them long ago. If two later cameras are active together, the second one's view overwrites the first one's. The first camera's projection then finds no entry, and projection_main returns early: no sequence number is used and the matrix stays unjittered.

Raising VIEWS would only delay this, because nothing retires an old entry. What is missing is the age of an entry, so I store a present count in view_entry and replace the entry with the lowest one. Recording a view refreshes the count, and so does projecting with it. Without the second refresh, a camera whose view is computed once but which is still projected in later presents would look abandoned, and it would lose an entry it may keep today. The count comes from enh_present_count, which projection_main's present probably comes from too, and I read it before taking g_lock so the locked section stays short.

Suppose eight cameras were last used at presents 1 to 8. At present 100 camera M gets a view, then camera E gets one, then M is projected. Today M lands in entry 7, E overwrites it, and M's projection produces no capture. With the age check, M takes the entry from present 1 and E takes the one from present 2, so both projections find their views.

Ties need a fixed rule. The search starts at the last entry and moves only to a strictly lower present, so nine cameras first seen in one present still end with the ninth in the last entry, as now. A test should pin down that tie, the M and E sequence with an advancing present count, and an old camera that survives because it is still projected. More than eight cameras active in a single present still compete for entries; that limit stays.

@@ -31,8 +31,10 @@
 // A capture with sequence number s sits in g_ring[s % 64], so capture 65 overwrites capture 1.
 constexpr uint32_t RING = 64, VIEWS = 8, MENUS = 4;
 
+// present is the last present that recorded the view or projected with it.
 struct view_entry {
   uint32_t camera;
+  uint64_t present;
   float view[16];
 };
 // camera 0 marks a slot no menu camera has used. The viewport stays 0 until the renderer sets it,
@@ -124,12 +126,19 @@
   if (!out_ok(out) || !camera_ok(camera) || !main_camera(camera)) return;
   float view[16];
   read16(out, view);
+  uint64_t present = enh_present_count();
   std::lock_guard<std::mutex> hold(g_lock);
   view_entry *e = find_view(camera);
-  // Once eight cameras are known, each new one replaces the last entry, so the first seven keep
-  // theirs.
-  if (!e) e = &g_views[g_view_count < VIEWS ? g_view_count++ : VIEWS - 1];
+  if (!e && g_view_count < VIEWS) e = &g_views[g_view_count++];
+  if (!e) {
+    // Once eight cameras are known, a new one takes the entry used longest ago. The search starts
+    // at the last entry, which is the one replaced when all were used in the same present.
+    e = &g_views[VIEWS - 1];
+    for (view_entry &v : g_views)
+      if (v.present < e->present) e = &v;
+  }
   e->camera = camera;
+  e->present = present;
   memcpy(e->view, view, sizeof view);
 }
 
@@ -149,6 +158,7 @@
     // Without a recorded view there is nothing to pair with this projection: no sequence number is
     // used up and the game's matrix stays unjittered.
     if (!e) return;
+    e->present = present;
     jitter_now(present, &jx, &jy);
     camjit_capture *c = store_capture();
     c->present = present;
